When other download hosts are given, the tests compare just the first and last source lines, so a source in between could still point at a real site unnoticed. Check that every listed source, and each address tried for it, stays on the host it was given.

`StandOnOtherHostsWhenAsked` passes a catalogue host on port 8001 and a personal host on port 8002, then compares only `lines.front()` and `lines.back()`. If one source in the middle of the table ignored `hosts.catalogue`, both comparisons would still hold. A test run against a local server would then probably contact the public site without anyone noticing. A similar gap lies between the list and `AddressesToTry`: the neighbouring rename check hands that function a literal address under the short host `h` and looks at one element of the result, not at an address taken from a listed line.

I close the first gap inside the existing test, because the lines it needs are already built there. A loop takes `HostOf(AddressOfLine(lines[i]))` and expects port 8001 for each line except the last, which expects port 8002. Writing out all the lines again with the other hosts would be stricter about paths, but it would repeat a long table, and the host is what this test is about.

The second gap gets its own test, which feeds each listed address to `AddressesToTry`. The header says that a file of the catalogue is followed by two queries, while other addresses are tried alone. I therefore expect three entries for each line before the last and one entry for the last. The first entry must be the address itself, and each entry must have the same host as that address. For the iridium line this means the text file and then its two queries, all on port 8001. For CLASSFD it means the single address on port 8002.

Both loops would pass trivially on an empty list, so each test first asserts that the list holds `kSourceCount` lines. The number of tries is also asserted before `tries.front()` is read. The failure messages carry the line or the address, because a bare host mismatch would not say which source is wrong. No production code has to change, and the two existing comparisons stay as they are.

@@ -45,6 +45,12 @@
     const Texts lines = SourceLines({.catalogue = "http://127.0.0.1:8001", .personal = "http://127.0.0.1:8002"});
     EXPECT_EQ(lines.front(), "IRIDIUM      - http://127.0.0.1:8001/NORAD/elements/iridium.txt");
     EXPECT_EQ(lines.back(), "CLASSFD      - http://127.0.0.1:8002/tle/classfd.tle");
+    // No line in between keeps a default host.
+    ASSERT_EQ(lines.size(), kSourceCount);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(HostOf(AddressOfLine(lines[i])), i + 1 < lines.size() ? "127.0.0.1:8001" : "127.0.0.1:8002")
+            << lines[i];
+    }
 }
 
 TEST(DownloadSources, TheAddressStandsBehindTheFirstDash) {
@@ -81,6 +87,21 @@
               "h/NORAD/elements/gp.php?GROUP=fengyun-1c-debris&FORMAT=csv");
 }
 
+TEST(DownloadSources, EveryListedSourceIsAskedForOnItsOwnHost) {
+    const Texts lines = SourceLines({.catalogue = "http://127.0.0.1:8001", .personal = "http://127.0.0.1:8002"});
+    ASSERT_EQ(lines.size(), kSourceCount);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string address = AddressOfLine(lines[i]);
+        const Texts tries = AddressesToTry(address);
+        // Only the last source is no file of the catalogue, so it has no queries.
+        ASSERT_EQ(tries.size(), i + 1 < lines.size() ? 3U : 1U) << lines[i];
+        EXPECT_EQ(tries.front(), address);
+        for (const std::string& next : tries) {
+            EXPECT_EQ(HostOf(next), HostOf(address)) << next;
+        }
+    }
+}
+
 TEST(DownloadSources, TheHostIsWhatStandsBetweenTheSlashes) {
     EXPECT_EQ(HostOf("https://celestrak.org/NORAD/elements/geo.txt"), "celestrak.org");
     // A port stays part of the host, and a text without "//" is returned whole.
